The corpus test for the Pascal scanner compares tokens only by offset and kind. A token reported on the wrong line or column passes, and moving a scanner to a known line is not exercised at all. Callers depend on both. Over the Free Pascal sources, the test should check token lines and columns against the text itself, and check that scans with and without comments agree on the remaining token fields too. It should also check that a scanner sent back to a token reads that token again. Text after a lone carriage return, and the exact column of "&name" identifiers, may stay unjudged.

The corpus test already walks each file twice, once with comments reported and once without. The comparison between the two scans asserts only `Position` and `Kind`. A token also carries `Line`, `Column`, `Length`, `Hash`, `Escaped` and `Unterminated`, and a difference in any of these between the two scans goes unnoticed. The scan that fills `CorpusScan` uses `Position`, `Length` and `Escaped` to look at the gaps, but it never looks at `Line` or `Column`.

Line tracking is where a tokenizer can go wrong without disturbing its offsets. A comment or directive may span several lines, and the scanner has to count the breaks inside it. Take the text `{a`, a line feed, `b}`, a line feed, `x`. The identifier `x` is at offset 6, on line 3, column 0. If the scanner forgot the break inside the comment, it would report line 2. The offset would still be 6 and the kind still `ptkIdentifier`, so the present assertions would pass.

Comparing `Line` and `Column` between the two scans is worth doing, but it is not enough. Both scans come from the same scanner and probably share the line counting, so they can agree on a wrong answer. The expected line has to come from the text. I therefore let `scanCorpusFile` count line feeds up to each token's `Position` and remember where the current line starts. In the example above the count gives line 3 starting at offset 6, so a reported line 2 sets `MisplacedAt` to 6. The index `seen` only moves forward, so this costs one extra pass over the characters of a file. Comments are reported in this scan, so their own lines and columns are judged as well.

Two cases need care, because I do not want the test to assert something the scanner never promises. The first is a carriage return without a line feed. `PascalScanner.h` does not say whether that ends a line, so tokens after one are not judged. For `a`, a carriage return, a space and `b`, the token `a` is compared and `b` is not, which leaves `Placed` at 1. A carriage return followed by a line feed counts once, through its line feed. Looking at the character after the carriage return is safe, because the token itself starts at `Position` and the end token has already left the loop.

The second case is an identifier written `&name`. The gap check shows that its `Position` lies one past the `&`, since it steps back by one when `Escaped` is set. The header does not settle whether `Column` refers to the `&` or to the name, so I judge the line of such a token and leave its column alone.

For the comparison of whole tokens I want one helper that returns the name of the first differing field, or a null pointer when there is none. A failure then says `Line` or `Length` instead of a bare false. `Hash` is documented only for identifiers, so the helper compares it only for that kind. The existing assertions on `Position` and `Kind` stay, because they print the two values, and the helper runs after them.

The remaining gap is `StartAt`, which takes an offset, a line number and the offset where that line starts, and trusts the caller. The corpus supplies these for almost every token: the line start is `Position` minus `Column`. After `StartAt`, the next call of `Next` must return a token equal to the recorded one. The order matters here. If I went forward, a `StartAt` that did nothing would often pass, since the scanner would simply read on to the following token. Going from the last token to the first makes each move a real one. Tokens written with `&` are skipped, because their `Position` is past the `&` and resuming there would read a plain identifier.

`SkipTo` is the other way to move, and I leave it out. The header contrasts `StartAt` with counting lines from the start, so `SkipTo` probably does that counting. Calling it once per token would then make the cost quadratic in the size of a file, which does not suit a walk over thousands of files.

The line check and the resumption belong together in a test of their own, so a failure there is reported apart from the checks on gaps and unit endings. It skips under the same condition as the existing test when no sources are installed. It should also pin down that it did some work, so it requires that at least one token was placed and at least one was resumed, and it prints both totals. I do not set a higher threshold, because nothing in the code tells me how many tokens follow a lone carriage return.

@@ -1,7 +1,9 @@
 // The Pascal tokenizer over every file of the Free Pascal sources: each
 // scan ends, only white space lies between tokens, comments reported or not
 // leave the same tokens, and a unit or program ends in "end" "." (or takes
-// its body from an include file, or stops on an unsupported target).
+// its body from an include file, or stops on an unsupported target).  Tokens
+// also lie on the line and column that the text gives them, and a scanner
+// moved back to a token reads that token again.
 #include "ornithhostcore/PascalScanner.h"
 
 #include "PascalCorpus.h"
@@ -16,7 +18,23 @@
     bool GapsAreBlank = true;
     int Comments = 0;
     bool IncludesOrStops = false; // an "{$I ...}" or "{$ERROR ...}" directive
+    int Placed = 0;               // tokens whose line was compared with the text
+    qsizetype MisplacedAt = -1;   // offset of the first token on a wrong line or column
 };
+
+// The name of the first field in which two tokens differ; null when they are the same.
+const char* differingField(const TPascalToken& a, const TPascalToken& b)
+{
+    if (a.Position != b.Position) return "Position";
+    if (a.Kind != b.Kind) return "Kind";
+    if (a.Length != b.Length) return "Length";
+    if (a.Line != b.Line) return "Line";
+    if (a.Column != b.Column) return "Column";
+    if (a.Escaped != b.Escaped) return "Escaped";
+    if (a.Unterminated != b.Unterminated) return "Unterminated";
+    if (a.Kind == ptkIdentifier && a.Hash != b.Hash) return "Hash";
+    return nullptr;
+}
 
 // Fills Out, reusing its token storage: one buffer serves the whole corpus,
 // so the test measures the scanner rather than its own list growing.
@@ -26,8 +44,13 @@
     out.GapsAreBlank = true;
     out.Comments = 0;
     out.IncludesOrStops = false;
+    out.Placed = 0;
+    out.MisplacedAt = -1;
     TPascalScanner s(Text, true);
     qsizetype at = 0;
+    int line = 1;
+    qsizetype lineStart = 0, seen = 0;
+    bool plainBreaks = true; // no carriage return without a line feed so far
     for (;;) {
         const TPascalToken t = s.Next();
         const qsizetype from = t.Escaped ? t.Position - 1 : t.Position;
@@ -36,6 +59,22 @@
             if (u > ' ' && u != 0xFEFF && u != 0xA0) out.GapsAreBlank = false;
         }
         if (t.Kind == ptkEnd) break;
+        // The line by the text's own line feeds.  Whether a lone carriage
+        // return ends a line is left open, so no token after one is judged.
+        for (; seen < t.Position; ++seen) {
+            const char16_t u = Text.at(seen).unicode();
+            if (u == '\n') {
+                ++line;
+                lineStart = seen + 1;
+            } else if (u == '\r' && Text.at(seen + 1).unicode() != '\n') {
+                plainBreaks = false;
+            }
+        }
+        if (plainBreaks) {
+            ++out.Placed;
+            const bool right = t.Line == line && (t.Escaped || t.Column == t.Position - lineStart);
+            if (!right && out.MisplacedAt < 0) out.MisplacedAt = t.Position;
+        }
         at = t.Position + t.Length;
         if (t.Kind == ptkDirective) {
             const QString name = s.DirectiveName(t);
@@ -67,6 +106,7 @@
             ASSERT_LT(i, withComments.Code.size());
             ASSERT_EQ(t->Position, withComments.Code[i].Position);
             ASSERT_EQ(t->Kind, withComments.Code[i].Kind);
+            ASSERT_EQ(differingField(*t, withComments.Code[i]), nullptr) << "at offset " << t->Position;
         }
         EXPECT_EQ(i, withComments.Code.size());
         // A unit or program: its last "end" is followed by ".".
@@ -86,3 +126,30 @@
     EXPECT_EQ(badEnds, QStringList());
     std::printf("%d files, %d units and programs, %d end in \"end.\"\n", files, units, endsWell);
 }
+
+TEST(PascalScannerCorpusTest, TokensArePlacedAndReadAgain)
+{
+    if (pascalCorpusRoot().isEmpty())
+        GTEST_SKIP() << "no Free Pascal sources at KX_FPC_SOURCE (Debian package fpc-source)";
+    long long placed = 0, resumed = 0;
+    CorpusScan whole;
+    whole.Code.reserve(1 << 16);
+    forEachPascalFile([&](const QString& path, const QString& text) {
+        SCOPED_TRACE(path.toStdString());
+        scanCorpusFile(text, whole);
+        EXPECT_EQ(whole.MisplacedAt, -1);
+        placed += whole.Placed;
+        // From the last token to the first, so that no move merely reads on.
+        TPascalScanner s(text);
+        for (qsizetype i = whole.Code.size() - 1; i >= 0; --i) {
+            const TPascalToken& t = whole.Code.at(i);
+            if (t.Escaped) continue; // its position lies past the "&"
+            s.StartAt(t.Position, t.Line, t.Position - t.Column);
+            ASSERT_EQ(differingField(s.Next(), t), nullptr) << "at offset " << t.Position;
+            ++resumed;
+        }
+    });
+    EXPECT_GT(placed, 0);
+    EXPECT_GT(resumed, 0);
+    std::printf("%lld tokens placed, %lld read again\n", placed, resumed);
+}
